The tests for reading real value texts give the double reader only complete strings, where a terminating NUL follows the last character. A reader that looks past the end of its view would stop at that NUL and still pass. We want coverage for numbers cut off in the middle of a longer text, for double, whole-value and float reading, so that such an overrun is caught.

The readers under test take a std::string_view, and a view carries its own length and promises nothing about the byte behind it. ourReading, however, accepts a const std::string& and hands that to readRealPrefix, so the character after the text is always the string's NUL. No number continues with a NUL. An implementation that peeks one character too far, or that passes data() to something expecting a C string, therefore gets the right answer by accident. A caller that reads numbers out of the middle of a longer line would probably be the first to notice.

The most direct check is to take a complete number and cut it at each shorter length, leaving the remaining characters in memory right behind the cut. Those characters are the ones most likely to mislead an overrunning reader, because they continue the same number. I prefer this to adding a fixed tail to the table's texts, since one tail suits some texts and means nothing after others. Cutting table texts at every length could also be slow, because the table format allows long repeated pieces. A short list is enough: a decimal with an exponent, a hexadecimal text, infinity, a NaN with a payload, and two values that sit on a rounding tie.

Take "-12.5e+10" cut after six characters. The view holds "-12.5e", whose exponent marker has no digits, so the right reading is five characters and -12.5. Today ourReading can only be given "-12.5e" as a string of its own, and an overrunning reader sees the NUL and also answers five and -12.5. With the new case the next characters are "+10", and such a reader takes nine characters and returns -1.25e11, which fails. The ties cover a quieter mistake. "9007199254740993" alone rounds to the even neighbour 9007199254740992, but if the digits of ".00001" behind the cut leak into the rounding, the result is 9007199254740994. "16777217" does the same for float, with 16777216 against 16777218.

For double, the expected reading comes from glibcReading on a separate copy of the cut text, because glibc needs the NUL that the copy provides. textToReal must accept the cut exactly when glibc takes all of a non-empty number, and must otherwise leave kUntouched in place. For float, I compare the reading of the view with the reading of the copy. That isolates the effect of what lies behind the view, which is the only question here. All comparisons of values are on bits, so NaN and signed results are compared properly.

ourReading has to accept a std::string_view, otherwise the cut would be copied into a new string and the point lost. A std::string converts to a view implicitly, so calls that pass one still compile and read the same characters. The loop starts at length zero, which also pins down that an empty view in front of a valid number gives no number at all.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/glibc_strtod.h"
 #include "support/real_text_table.h"
@@ -42,7 +43,7 @@
     return reading;
 }
 
-Reading ourReading(const std::string& text) {
+Reading ourReading(std::string_view text) {
     Reading reading;
     reading.length = readRealPrefix(text, reading.value);
     return reading;
@@ -83,6 +84,38 @@
             << "table line " << row.line << ": " << quotedText(row.text);
         EXPECT_EQ(bitsText(value), bitsText(whole ? glibc.value : kUntouched))
             << "table line " << row.line << ": " << quotedText(row.text);
+    }
+}
+
+// The readers take a view, so a number ends where its view ends: each text is cut at every
+// shorter length, with the rest of it still in memory right after the cut, and must read
+// as the cut text does on its own. The last two are ties that the digits after would break.
+TEST(RealText, TheEndOfTheViewEndsTheNumber) {
+    for (const char* whole : {"-12.5e+10", "0x1.8p-3", "infinity", "nan(0x1f)",
+                              "9007199254740993.00001", "16777217.00001"}) {
+        const std::string_view full(whole);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const std::string_view cut = full.substr(0, size);
+            const std::string alone(cut);
+            const Reading expected = glibcReading(alone);
+            const Reading actual = ourReading(cut);
+            EXPECT_EQ(actual.length, expected.length) << quotedText(alone) << " of " << full;
+            EXPECT_EQ(bitsText(actual.value), bitsText(expected.value))
+                << quotedText(alone) << " of " << full;
+
+            const bool isNumber = expected.length > 0 && expected.length == size;
+            double value = kUntouched;
+            EXPECT_EQ(textToReal(cut, value), isNumber) << quotedText(alone) << " of " << full;
+            EXPECT_EQ(bitsText(value), bitsText(isNumber ? expected.value : kUntouched))
+                << quotedText(alone) << " of " << full;
+
+            float cutFloat = -1234.5f;
+            float aloneFloat = -1234.5f;
+            EXPECT_EQ(readFloatPrefix(cut, cutFloat), readFloatPrefix(alone, aloneFloat))
+                << quotedText(alone) << " of " << full;
+            EXPECT_EQ(std::bit_cast<uint32_t>(cutFloat), std::bit_cast<uint32_t>(aloneFloat))
+                << quotedText(alone) << " of " << full;
+        }
     }
 }
 
